A request's timeout starts before its command is written, so a slow write uses up the time meant for the reply. The request can then fail with no reply although the module was never given its full time. A request that another thread is still writing can even end mid-write, and report no reply or a lost line when the write in fact fails.

The timeout should run from the moment the write returns. Until then only a reply should end a request being written. A timeout or lost line should be reported once the write's result is known, even if the requester returns later.

The starting point is what `timeoutMs` promises. `RequestQueue.h` describes it as the wait for the reply, from the write, and describes the turn's `deadline` as set when written. The code in `start()` does something else: it computes `turn.deadline` from `Clock::now()` under the lock, marks the turn `WAITING`, releases the lock and only then calls `m_send`. The clock therefore covers the write plus the wait for the reply, and the reply gets whatever the write leaves over.

For a short command on an idle line the difference is negligible. It matters when the write blocks, which probably happens with large frames or a full output buffer. Take a `timeoutMs` of 200 and a write that takes 300 ms, started at time T. The deadline is T+200, and `m_send` returns at T+300. If the requester did the write itself, its first pass through `wait()` finds `now >= turn.deadline` and ends the turn at once. The module gets no time at all after receiving the complete command.

The second form of the problem involves two threads. The thread that ends one turn starts the next, so the requester may already be asleep in `wait()` while somebody else is inside `m_send` for it. In the same example that requester wakes at about T+200, sees the deadline passed, stores `ENDED` and returns while its command is still being written. It then gives up its turn, so the next command can probably be started while the previous write is still running. Whether the bytes could mix depends on the send function, which I would have to check, but the queue should not rely on that.

The reported outcome suffers too. `turn.sent` is set to true before the write and corrected to false afterwards only if the activation still matches. If the write fails at T+300 but the requester gave up at T+200, the outcome has probably been read already with `sent` still true. The caller is told there was no reply, although nothing was written. The comment above `outcomeOf()` says a failed write comes before a lost line, and it surely should come before a missing reply as well.

`lineDown()` has the same race. It ends any `WAITING` turn immediately, including one whose write is in progress. A line that disappears during a write is a likely reason for that write to fail, so the two events tend to come together. Today the answer depends on timing: a requester that wakes before `turn.sent` is corrected sees a lost line, and one that wakes later sees a request that was not sent.

All of this has one cause: a `WAITING` turn does not record whether its write has returned. I want that state to be explicit, and I want a turn in it to end only through its reply. The reply must stay an exception, because the module can answer before `m_send` returns to its caller. Marking the turn `WAITING` before the write is therefore still right, and so is the activation check that protects a turn whose requester has already gone.

Adding another value to `Phase` would be one way to record it, but `complete()` in the header accepts replies only in `WAITING`, so it would have to learn the new value as well. The `deadline` field can carry the information without that. It is value-initialised in a new `Turn`, and a real deadline on the steady clock is never that value in practice. I name it `NOT_WRITTEN`, so that the comparisons say what they mean. A turn has this deadline while it is queued and while it is being written, and it loses it when `start()` resumes after the write.

Moving the `Clock::now()` line below `m_send` is not enough by itself. The unset deadline lies in the past, so a requester sleeping on another thread would take it for an expired one and end the turn on its next check. `wait()` therefore has to test for `NOT_WRITTEN` first. In that case it sleeps for `std::max(1, turn.timeoutMs)` milliseconds, as it already does for a queued turn. The same argument holds: the deadline will be at least that far away, because the timeout only begins when the write returns.

This also means that setting the deadline needs no extra wake. A requester that went to sleep during the write wakes no later than the new deadline, apart from scheduling delay, then reads the deadline under the lock and sleeps for the remainder. With a `timeoutMs` of 0 it checks about once per millisecond until the write returns, and then ends on its next check.

After the write, `start()` takes the lock and first checks `m_pActive` and `m_uActivation`, because the turn lives on the requester's stack and may no longer exist. Only then does it read the phase. If a reply has already ended the turn, there is nothing left to record. Otherwise it stores the real result in `turn.sent`, so the optimistic true before the write is no longer needed. If the line was lost in the meantime, it ends the turn there, and otherwise it sets the deadline. A failed write on a line that is still up waits out its timeout as before, but now counted from the return of `m_send`.

`lineDown()` still sets `lineLost` at once, but it calls `endLocked()` only when the write has returned. The lock makes the handover safe: either `lineDown()` sees a deadline and ends the turn itself, or `start()` takes the lock later and sees `lineLost`. One small consequence is that a reply arriving between the loss of the line and the end of the write is now accepted. That agrees with the stated order, in which a reply wins.

With the new lines, the first example gets a deadline of T+500, whichever thread does the write. A reply at T+400 is accepted, whereas today the turn has already ended by then. If the write fails at T+300 instead, the request ends at T+500 and reports that it was not sent. If the line goes down at T+100 and the write fails at T+300, the turn ends at T+300 with that same outcome. If that write succeeds, the outcome is a lost line.

The price is that a requester no longer escapes from a write that another thread is stuck in. I accept this, because a requester that does its own write is already held for as long as `m_send` blocks, and giving up early only lets the next command start on top of the unfinished one. A limit on how long a write may block belongs in the send function. Replies keep their early exit, so a request that is answered during its write still returns promptly.

Tests should use a send function that blocks until it is released. One case should hold the write for longer than `timeoutMs`, answer shortly after it returns and expect a reply, once with the requester writing and once with the previous turn's thread writing. A second should make such a slow write fail on the other thread and expect `NOT_SENT`. A third should call `lineDown()` during the write and check both results of the write. A last one should complete the request from inside the send function, to pin down that an early reply still ends the turn.

@@ -11,6 +11,11 @@
 namespace {
 
 std::atomic<IRequestOutcomeListener*> s_outcomeListener{nullptr};
+
+// The deadline a turn is created with and keeps while it is queued and while
+// its command is being written: the time for the reply has not begun to run.
+// start() sets the real one when the write has returned.
+constexpr std::chrono::steady_clock::time_point NOT_WRITTEN{};
 
 // Sleeps while word holds expected, for at most timeout; returns early on a
 // wake, a change of the word, or a signal (callers check again).
@@ -94,8 +99,12 @@
 
 // Until the turn is marked WAITING no reply is accepted for it, so start()
 // resets the result state before any reply can touch it. Once it is WAITING
-// the turn may end and its requester return at any moment: after the write,
-// the turn is touched again only if it is still the activation written.
+// a reply may end the turn and its requester return at any moment, even
+// before the write has returned: after the write, the turn is touched again
+// only if it is still the activation written. Nothing but a reply ends a
+// turn during its write: the timeout runs from the write's return, and a
+// line that goes down meanwhile ends the turn here, when it is known whether
+// the command was written.
 void RequestQueue::start(Turn& turn, std::uint64_t activation) {
     std::unique_ptr<FTDICommand> command;
     std::exception_ptr error;
@@ -112,8 +121,6 @@
             endLocked(turn);
             return;
         }
-        turn.deadline = Clock::now() + std::chrono::milliseconds(turn.timeoutMs);
-        turn.sent = true;
         turn.phase.store(Turn::WAITING);
     }
     bool sent = false;
@@ -121,11 +128,21 @@
         sent = m_send(*command);
     } catch (const std::exception&) {  // the frame dump's allocation: nothing written
     }
-    if (sent) return;
-    // Nothing written: the request still waits out its timeout (a stray
-    // reply may yet end it), and then reports that it was not sent.
     MutexLock lock(m_mutex);
-    if (m_pActive == &turn && m_uActivation == activation) turn.sent = false;
+    // A reply during the write has ended the turn, and its requester may be
+    // gone: the activation is checked before the turn is read.
+    if (m_pActive != &turn || m_uActivation != activation) return;
+    if (turn.phase.load() != Turn::WAITING) return;
+    turn.sent = sent;
+    if (turn.lineLost) {  // during the write: lineDown() left the end to us
+        endLocked(turn);
+        return;
+    }
+    // The time for the reply runs from here. When nothing was written the
+    // request still waits it out (a stray reply may yet end it), and then
+    // reports that it was not sent. The requester needs no wake: if it
+    // sleeps already, it checks again before this deadline.
+    turn.deadline = Clock::now() + std::chrono::milliseconds(turn.timeoutMs);
 }
 
 void RequestQueue::wait(Turn& turn) {
@@ -136,17 +153,18 @@
             MutexLock lock(m_mutex);
             phase = turn.phase.load();
             if (phase == Turn::ENDED) return;
-            const Clock::time_point now = Clock::now();
-            if (phase == Turn::WAITING) {
+            if (turn.deadline == NOT_WRITTEN) {
+                // Still queued, or being written by another thread: its
+                // deadline, not known yet, is at least this far away (the
+                // timeout runs from the write's return).
+                sleepFor = std::chrono::milliseconds(std::max(1, turn.timeoutMs));
+            } else {
+                const Clock::time_point now = Clock::now();
                 if (now >= turn.deadline) {
                     turn.phase.store(Turn::ENDED);  // no reply in time: none is accepted now
                     return;
                 }
                 sleepFor = turn.deadline - now;
-            } else {
-                // Still queued: its deadline, not known yet, is at least
-                // this far away (the timeout runs from the write).
-                sleepFor = std::chrono::milliseconds(std::max(1, turn.timeoutMs));
             }
         }
         sleepWhile(turn.phase, phase, sleepFor);
@@ -163,11 +181,14 @@
     Turn* turn = m_pActive;
     if (turn == nullptr || turn->phase.load() != Turn::WAITING) return;
     turn->lineLost = true;
-    endLocked(*turn);
+    // While the command is being written, start() ends the turn as soon as
+    // the write returns: only then is it known whether the write failed.
+    if (turn->deadline != NOT_WRITTEN) endLocked(*turn);
 }
 
 // The order of the checks keeps what each case has always reported: a reply
-// wins, then a write that failed, then a lost line.
+// wins, then a write that failed, then a lost line. A written turn that ended
+// without a reply ended after its write returned, so sent is final here.
 RequestOutcome::Kind RequestQueue::outcomeOf(const Turn& turn) {
     using Kind = RequestOutcome::Kind;
     MutexLock lock(m_mutex);
